During remote control, the manager stores every pointer position it receives, even when the mouse only hovers. A drag end then sends the whole stored path in one packet. A long drag therefore produces a packet of unlimited size, which the data channel may be unable to carry, and hovering uses memory for positions that are discarded at the next left press.

Please keep drag packets to a bounded size while preserving the start, the end and, as far as possible, the shape of the path. Hovering should store no path. Ordinary short drags must send exactly the points they send today.

recordPoint does two jobs at present. It sets m_lastPoint, which the single-point packets use, and it appends the same point to m_points, which sendPacketWithPointList turns into a payload. The append has no condition and no limit, so the list grows with every point the function is given, whatever the buttons are doing.

Two costs follow from that. The first is hovering. The comment in onMousePressed says that moves made with no button down are recorded too, and m_points.clear() throws them away once a left press starts a gesture. If the user moves the mouse over the picture for several minutes without pressing the left button, the list holds all of those positions for no benefit.

The second cost matters more. The release of a drag records its point and sends the whole list as RemoteControlDragEnd. Each point becomes two quint64 values, and setPointsPayload writes each value as 8 bytes, so a point costs 16 bytes. The packet travels as one data-channel record, and data-channel messages have a practical size limit. A slow freehand stroke made with a fast mouse can record many thousands of points, so the one packet that completes the drag is also the one most likely to be too large.

I want a fixed upper bound on the list, and I choose 2048 points. That makes a point payload of at most 32768 bytes, which leaves plenty of room below the 64 KiB that is commonly treated as safe for one message. It is also far more than an ordinary drag records, so a short drag never reaches the limit and its packets stay as they are.

The simplest way to enforce the bound is to stop recording once the list is full, but then the path would freeze in the middle of the drag and jump to the release point. Dropping the oldest points is worse, because the press position is where the dragged object was picked up. Splitting the path over several packets would need the receiver to understand a new sequence, and the receiver interprets these types on its own terms. Thinning the list inside the client needs no change on the other side, because the result is still a list of points in the order they were recorded.

There are also several ways to thin. Picking evenly spaced indexes at send time is short, but it leaves memory unbounded during the drag, and it can cut off a sharp corner while keeping dozens of points on a straight stretch. I prefer to drop the points that bend the path least. For a point between two neighbours, the measure is its distance from the straight segment that joins them. A repeated position or a point on a straight line scores 0, whereas a corner scores higher.

The distance has to be to the segment and not to the infinite line. If the pointer goes from (10,0) to (14,0) and back to (12,0), the middle point lies on the line through its neighbours, so a line distance would be 0 and the turning point would count as worthless. Clamping the projection to the segment gives 2 instead. When both neighbours are at the same spot the segment has no length, so the code measures the distance to that spot and avoids a division by zero.

Only every second interior point is a candidate in one pass. That way both neighbours of a dropped point are certain to stay, and the computed distance is the real error made by dropping it. The flatter half of the candidates goes, and the first and last points are never candidates. I use std::nth_element on pairs of distance and index, so equal distances are decided by the lower index and the result is deterministic. A distance that is not finite is treated as 0, because a NaN would break the ordering that the algorithm relies on.

As an example, take a press at (0,0), moves along x to (2047,0) in steps of one pixel, and a release at (2048,0). That is 2049 points. Today the DragEnd packet carries all of them, which is 4098 values or 32784 bytes, and the size keeps growing if the drag is longer. With the limit, the release finds 2048 points in the list. There are 1023 candidates, all with distance 0, and 511 of them go, namely the odd indexes from 1 to 1021. The 1537 survivors plus the release point make 1538 points, or 24608 bytes.

If the same path has a corner, for instance (100,0), (101,0), (101,1), the corner at an odd index scores about 0.71 and ranks behind all the zeros, so it survives the pass. I do not promise that for every path. On a drag that zigzags at each step, the flatter half still goes, because the limit has to hold. The small example in the onMouseReleased comment, with points from (10,20) to (40,20), stays far below the limit and still gives four points and eight values.

The hover part is a condition in recordPoint. The path matters only while the first left press is held, which is the state where m_pressCount is 1 and m_waitingSecondClick is false. After that press is released as a click, the following packets probably need only m_lastPoint, so the list need not grow then either. m_lastPoint is still set on every call, and the right button depends on that: its press goes through recordPoint, and its release is compared with the last point. The tests call onMousePositionChanged with button 0, and such a move still updates m_lastPoint in the same way.

This condition makes the order of statements significant. onMousePressed already sets m_pressCount to 1 before it records the press, so the first point gets in. The drag branch of onMouseReleased does the opposite: it sets m_pressCount to 0 and then records the release, so the new condition would silently lose the end of every drag. The record has to come first there. I also keep the m_points.clear() call at the press, because it guarantees an empty start locally, but its comment about hover moves becomes false and needs new wording.

The thinning runs before the append, so the newest point is always in the list and the size never exceeds 2048. One pass is linear on average and frees 511 places, so it runs at most once per 511 recorded points during a long drag. One consequence is that a DragEnd after thinning may lack some points that the earlier DragStart carried, although the first point is always the same. The receiver probably treats DragEnd as the complete path and does not match the two lists, but that is worth checking on a real display.

Tests should pin four things. A drag of 2049 straight points should give 1538 points in DragEnd, starting at the press and ending at the release. A much longer drag should never exceed 2048 points, and a single corner at an odd index should survive the first pass. A short drag after many hover moves should carry only its own points, including the release. Finally, a right click after hovering should still send its point.

@@ -3,9 +3,10 @@
  * Session, signalling and timer events meet in setStatus, which announces real changes only;
  * connectIfReady is the one way to ControlConnected. Presses, moves and releases share
  * m_pressCount, the drag flags and m_points with two timers, which together decide between click,
- * double click and drag. Gesture tracking runs whatever the status is, as updateAndSendPacketData
- * alone decides whether a packet leaves. setSession and setSignaling have to come before a begin
- * request, or it ends in Issue.
+ * double click and drag. m_points is the path of a first left press that is still held; recordPoint
+ * keeps it within MaxGesturePoints, which bounds the drag packets. Gesture tracking runs whatever
+ * the status is, as updateAndSendPacketData alone decides whether a packet leaves. setSession and
+ * setSignaling have to come before a begin request, or it ends in Issue.
  */
 #include "RemoteControlManager.h"
 
@@ -19,8 +20,11 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace orvel::remotecontrol {
 
@@ -50,6 +54,58 @@
 
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
+
+// The most points kept for one gesture. A point takes 16 bytes of payload, so
+// a full list makes 32 KiB, which one data-channel message can carry.
+constexpr int MaxGesturePoints = 2048;
+
+// How far the path bends at a point: its distance, in video pixels, from the
+// straight segment between its two neighbours. A repeated position and a point
+// on a straight stretch give 0.
+qreal bendAt(const QPointF &before, const QPointF &point, const QPointF &after)
+{
+    const QPointF span = after - before;
+    const qreal lengthSquared = QPointF::dotProduct(span, span);
+    // The projection is held to the segment, so a turn back along the same line counts as a bend:
+    // 10, 14, 12 on one axis gives 2, not 0. Neighbours on the same spot leave it at that spot.
+    qreal along = 0;
+    if (lengthSquared > 0)
+        along = qBound(qreal(0), QPointF::dotProduct(point - before, span) / lengthSquared, qreal(1));
+    const QPointF offset = point - (before + span * along);
+    const qreal distance = std::hypot(offset.x(), offset.y());
+    // A NaN would break the ordering in thinPath.
+    return std::isfinite(distance) ? distance : qreal(0);
+}
+
+// Drops about a quarter of the points, those where the path bends least. The
+// first and the last point always stay, and so does the order.
+void thinPath(QList<QPointF> &points)
+{
+    const int count = int(points.size());
+
+    // Only every second point is a candidate. Both neighbours of a dropped point therefore stay,
+    // and its bend is exactly the error that dropping it makes.
+    std::vector<std::pair<qreal, int>> candidates;
+    candidates.reserve(size_t(count / 2));
+    for (int i = 1; i < count - 1; i += 2)
+        candidates.emplace_back(bendAt(points.at(i - 1), points.at(i), points.at(i + 1)), i);
+
+    // The flatter half goes; among equal bends the earlier point goes first. 2048 points have 1023
+    // candidates, of which 511 are dropped.
+    const auto firstKept = candidates.begin() + int(candidates.size() / 2);
+    std::nth_element(candidates.begin(), firstKept, candidates.end());
+    std::vector<bool> dropped(size_t(count), false);
+    for (auto candidate = candidates.begin(); candidate != firstKept; ++candidate)
+        dropped[size_t(candidate->second)] = true;
+
+    QList<QPointF> kept;
+    kept.reserve(MaxGesturePoints);
+    for (int i = 0; i < count; ++i) {
+        if (!dropped[size_t(i)])
+            kept.append(points.at(i));
+    }
+    points.swap(kept);
+}
 
 } // namespace
 
@@ -292,6 +348,7 @@
     qDebug() << Q_FUNC_INFO << type << m_points;
     RemoteControlPacket packet(type);
     QList<quint64> values;
+    // At most MaxGesturePoints points, as recordPoint has thinned a longer path already.
     values.reserve(m_points.size() * 2);
     for (const QPointF &point : qAsConst(m_points))
         appendPoint(values, point);
@@ -303,7 +360,16 @@
 
 void RemoteControlManager::recordPoint(const QPointF &point)
 {
+    // Set for every point: clicks, pointer moves and the right button's comparison use it.
     m_lastPoint = point;
+    // The path matters only while the first left press is held. Hover moves, and those made after
+    // that press was released as a click, never go out as a list.
+    if (m_pressCount != 1 || m_waitingSecondClick)
+        return;
+    // Thinned before the append, so the newest point is always in the list and the size stays
+    // within the limit.
+    if (m_points.size() >= MaxGesturePoints)
+        thinPath(m_points);
     m_points.append(point);
 }
 
@@ -352,8 +418,8 @@
         return;
     if (m_pressCount == 0) {
         m_pressCount = 1;
-        // Moves made with no button down were recorded too; dropping them makes the press the
-        // gesture's first point.
+        // recordPoint extends the path only while m_pressCount is 1, so the count is set before it.
+        // The empty list makes the press the gesture's first point.
         m_points.clear();
         recordPoint(point);
         m_dragStartTimer->start();
@@ -385,10 +451,12 @@
         return;
     // Drag example: press at (10,20), a move to (12,20) at 50 ms, DragStart at 100 ms with both
     // points, a move to (30,20), release at (40,20). DragEnd then carries all four points, eight
-    // values, since the list is not cleared in between.
+    // values, since the list is not cleared in between. Only a drag of more than MaxGesturePoints
+    // points is thinned on the way; its press and its release are still sent.
     if (m_pressCount == 1 && m_dragMoved) {
+        // Recorded while m_pressCount is still 1, or the release would be missing from the path.
+        recordPoint(point);
         m_pressCount = 0;
-        recordPoint(point);
         sendPacketWithPointList(RemoteControlDragEnd);
         resetGesture();
     } else if (m_pressCount == 1) {
